The text functions translate, replace, lpad and rpad do more work than their arguments call for. A pad to a huge length is counted out character by character before the work space can refuse it. replace tests every position of the text again after it has counted the matches. translate searches its from text for every character, and its rule is written twice, once for texts with surrogate pairs and once for the rest. Make the cost follow the arguments and give translate one rule. Results stay as they are, except that a translate which shortens its text should need only the room of its result.

I start with padfn, because its cost can grow furthest. The length n is an int32_t, and the loop that computes fill runs once for each character the text lacks. Only when the loop has ended does exprroom get a size that it can refuse with message 1527. So the most expensive calls are exactly the ones that are going to fail.

Take s as "ab", n as 2000000000 and pad as ".". Under the present lines, ucharsin gives 2, the loop turns 1999999998 times, and only then is room asked for 2000000000 units. The default work space is probably around 65535 units, so the run stops after all that counting with nothing to show for it. With the new lines, one division gives the same fill of 1999999998, and exprroom refuses the same size at once.

The count can be made by arithmetic because the pad repeats. If the pad holds pc characters in pl units, the missing characters are lack / pc whole turns of pl units, plus the units of the first lack % pc characters. ucharsin and ucharsat already measure both quantities with the same pairs flag that the loop passes to ucharunits. The pad is known not to be empty at that point, so pc is at least 1 and the division is safe.

Pairs are the case to check here. Let the pad be "x" followed by one surrogate pair, which is 3 units and 2 characters when pairs is true, and let five characters be missing. The loop adds 1, 2, 1, 2 and 1, which makes 7 units. The arithmetic gives two turns of 3 units plus the 1 unit of "x", which is also 7. When pairs is false, every unit is a character, so pc equals pl and fill equals the number of missing units, as it does today.

replacefn looks for its matches twice, in two different ways. The first pass uses ustrstr and steps on by one unit when uwholechars rejects a match. The second pass calls ustrncmp at every unit of the text and copies the units in between one at a time. The two passes agree today, but only because both spell out the same rule about whole characters. A later change to one of them could make the reserved size disagree with what is written.

The engine already has a search with exactly this rule: ustrstrchars returns the first match at or after a position that consists of whole characters. I use it for the count and for the copy, and move past each match by ol. That keeps the left-to-right order without overlaps. Replacing "aa" by "b" in "aaa" still finds one match at the start and leaves the last "a", which gives "ba".

The copy can then move whole stretches with memcpy. For "a--b--c" with "--" replaced by "+", the count is 2 and n is 7 - 4 + 2 = 5. The first round copies "a" and "+", the second copies "b" and "+", and k is then 4. The tail is n - k + 1 = 2 units, which are "c" and the terminator. Since the tail carries the terminator with it, the separate write of p[k] is no longer needed.

I considered keeping a list of match positions from the first pass so that the second would not search at all. That needs a heap block whose size depends on the text, only to save a search that is already linear in ordinary use. Counting first also has to stay, because a long replacement can make the result far larger than the text, and exprroom should judge that size before anything is written. Two passes over one shared search is the simpler arrangement.

translate has the same rule in two bodies. translatefn works by units and calls ustrchr on from for each unit of s. When from or to holds a surrogate, it hands over to translatechars, which splits both texts into vectors and walks fc for each character. Both follow the same contract: the first occurrence in from counts, an empty to drops the character, and a to that is too short leaves it alone.

The general body covers the plain case without any special treatment. If neither from nor to holds a surrogate, every character of from is one unit whatever pairs says. A pair in s can then match nothing, because its length is 2, and it is kept whole, just as the unit walk keeps its two halves. So I can drop the unit version and let the general body carry the name translatefn, without changing the text that comes out.

If I only removed the plain version, ordinary calls would pay for two vectors and a linear search. I therefore settle the replacement of each character of from once, before s is read. Characters below 128 go into a table indexed by their code, and the rest into a list in the order of from. Only that list can allocate, and only when from has such characters. A table for all 65536 units would remove the list search as well, but clearing it for every call would cost far more than most texts are worth. Clearing 128 entries is a small fixed price that a very short text does pay.

With s as "banana", from as "an" and to as "o", the present code finds "a" at place 0 and "n" at place 1, beyond the end of to, and gives "bonono". In the new loop "a" gets "o", and "n" gets itself because tn is 0 while to is not empty. The result is "bonono" again. With an empty to, both entries have a length of 0 and a non-null at, so both characters are dropped and the result is "b". That non-null at is what separates a dropped character from one that from does not mention.

One difference can be noticed from outside. The plain version reserves ustrlen(s) units and gives the surplus back through exprkeep, so a translate that mostly deletes can stop with 1527 although its result would fit. The general body adds up the length of the result in total first. Without pairs in from and to, that total never exceeds the length of s, so any such call that fits today still fits. I keep the signature of mapped as it is, so the code that follows it needs no change.

Tests should pin down the shared contract: a character that occurs twice in from, a to that is shorter than from, an empty to, an empty from, and a from that mixes plain letters with a pair. For replace I want adjacent matches, matches at both ends, and an old text that is half of a pair in the Unicode mode. For the pads, a pad containing a pair should be cut at several lengths on both sides, and a length near the top of int32_t should stop with 1527 without a noticeable wait.

@@ -411,15 +411,13 @@
                       const char16_t* pad, int lineno) {
   const bool pairs = textpairs(ctx);
   size_t len = ustrlen(s), pl = ustrlen(pad);
-  if (n <= 0 || static_cast<size_t>(n) <= ucharsin(s, len, pairs)) return s;
+  const size_t have = ucharsin(s, len, pairs);
+  if (n <= 0 || static_cast<size_t>(n) <= have) return s;
   if (pl == 0) return op == XO_LPAD ? u"" : s;
-  // The units of the fill: the pad's characters in turn, as many as the text lacks.
-  size_t fill = 0, at = 0;
-  for (size_t k = static_cast<size_t>(n) - ucharsin(s, len, pairs); k > 0; --k) {
-    const size_t u = ucharunits(pad + at, pairs);
-    fill += u;
-    at = at + u < pl ? at + u : 0;
-  }
+  // The units of the fill: whole turns of the pad, then the first characters of one more. They
+  // are reckoned, not walked, so that a length the work space cannot hold is refused at once.
+  const size_t lack = static_cast<size_t>(n) - have, pc = ucharsin(pad, pl, pairs);
+  const size_t fill = lack / pc * pl + ucharsat(pad, lack % pc, pairs);
   char16_t* p = exprroom(ctx, len + fill, lineno);
   char16_t* f = op == XO_LPAD ? p : p + len;
   for (size_t k = 0; k < fill; ++k) f[k] = pad[k % pl];
@@ -430,29 +428,35 @@
   return p;
 }
 
-namespace {
-
-// translate where from or to holds a pair: character by character, a pair one character.
-const char16_t* translatechars(EngineContext* ctx, const char16_t* s, const char16_t* from,
-                               const char16_t* to, int lineno) {
+// Each character of from becomes the one at its place in to; the text is taken character by
+// character, a pair one character where unicodeunits holds.
+const char16_t* translatefn(EngineContext* ctx, const char16_t* s, const char16_t* from,
+                            const char16_t* to, int lineno) {
   const bool pairs = unicodeunits(ctx);
   struct Piece {
     const char16_t* at;
     size_t n;
   };
-  auto split = [&](const char16_t* t) {
-    std::vector<Piece> v;
-    for (; *t; t += v.back().n) v.push_back({t, ucharunits(t, pairs)});
-    return v;
+  struct Swap {
+    Piece from, to;
   };
-  const std::vector<Piece> fc = split(from), tc = split(to);
-  // The character of to that replaces the character at q: null to drop it, q's own to keep it.
+  // What takes the place of each character of from, settled once for the whole text: its partner
+  // in to, nothing when to is empty, itself when to is too short. The first of two alike counts.
+  Piece low[128] = {};     // characters below 128 by their code; at is null when from has none
+  std::vector<Swap> high;  // the others, in the order of from
+  for (const char16_t *f = from, *t = to; *f;) {
+    const Piece c{f, ucharunits(f, pairs)};
+    const size_t tn = *t ? ucharunits(t, pairs) : 0;
+    const Piece by = tn || !to[0] ? Piece{t, tn} : c;
+    if (*f >= 128) high.push_back({c, by});
+    else if (!low[*f].at) low[*f] = by;
+    f += c.n;
+    t += tn;
+  }
   auto mapped = [&](const char16_t* q, size_t qn) -> Piece {
-    for (size_t i = 0; i < fc.size(); ++i) {
-      if (fc[i].n != qn || ustrncmp(fc[i].at, q, int(qn)) != 0) continue;
-      if (tc.empty()) return {nullptr, 0};
-      return i < tc.size() ? tc[i] : Piece{q, qn};
-    }
+    if (*q < 128) return low[*q].at ? low[*q] : Piece{q, qn};
+    for (const Swap& w : high)
+      if (w.from.n == qn && ustrncmp(w.from.at, q, int(qn)) == 0) return w.to;
     return {q, qn};
   };
   size_t total = 0;
@@ -473,53 +477,26 @@
   return p;
 }
 
-}  // namespace
-
-const char16_t* translatefn(EngineContext* ctx, const char16_t* s, const char16_t* from,
-                            const char16_t* to, int lineno) {
-  if (hassurrogate(from) || hassurrogate(to)) return translatechars(ctx, s, from, to, lineno);
-  size_t n = ustrlen(s), tl = ustrlen(to);
-  char16_t* p = exprroom(ctx, n, lineno);
-  size_t k = 0;
-  for (const char16_t* q = s; *q; ++q) {
-    const char16_t* f = from[0] ? ustrchr(from, *q) : nullptr;
-    if (!f) {
-      p[k++] = *q;
-    } else if (tl) {
-      size_t at = static_cast<size_t>(f - from);
-      p[k++] = at < tl ? to[at] : *q;
-    }
-  }
-  p[k] = 0;
-  exprkeep(ctx, p, k);
-  return p;
-}
-
 const char16_t* replacefn(EngineContext* ctx, const char16_t* s, const char16_t* old,
                           const char16_t* nw, int lineno) {
   size_t ol = ustrlen(old), nl = ustrlen(nw), hits = 0;
   if (!ol) return s;
   // Only whole characters are replaced: a match that would part a pair is none.
   const bool pairs = hassurrogate(old) && unicodeunits(ctx);
-  for (const char16_t* q = ustrstr(s, old); q;) {
-    const bool whole = uwholechars(s, q, ol, pairs);
-    hits += whole;
-    q = ustrstr(q + (whole ? ol : 1), old);
-  }
+  for (const char16_t* q = s; (q = ustrstrchars(s, q, old, pairs)); q += ol) ++hits;
   if (!hits) return s;
   size_t n = ustrlen(s) - hits * ol + hits * nl;
   char16_t* p = exprroom(ctx, n, lineno);
   size_t k = 0;
-  for (const char16_t* q = s; *q;) {
-    if (ustrncmp(q, old, static_cast<int>(ol)) == 0 && uwholechars(s, q, ol, pairs)) {
-      std::memcpy(p + k, nw, nl * sizeof(char16_t));
-      k += nl;
-      q += ol;
-    } else {
-      p[k++] = *q++;
-    }
-  }
-  p[k] = 0;
+  const char16_t* q = s;
+  for (const char16_t* f; (f = ustrstrchars(s, q, old, pairs)); q = f + ol) {
+    const size_t between = static_cast<size_t>(f - q);
+    std::memcpy(p + k, q, between * sizeof(char16_t));
+    std::memcpy(p + k + between, nw, nl * sizeof(char16_t));
+    k += between + nl;
+  }
+  // What follows the last match, with the terminator.
+  std::memcpy(p + k, q, (n - k + 1) * sizeof(char16_t));
   return p;
 }
 
